Pointer input goes wrong when the window changes under a press. If the window loses focus or is minimized while the mouse button, a finger or Space is down, the game can go on believing it is held. Closing the window mid-touch can leave the next one deaf to fingers. The mouse can also move or end a press that a finger holds, and touches right after a resize land by the old size. A press should belong to whoever started it, end as a normal release when the window is interrupted or closed, and follow the current size.

PollEvents feeds one pointer from two kinds of device, but it only remembers the owner for one of them. activeTouch holds the id of the finger that drives the pointer, and a second finger is ignored meanwhile. The mouse cases never look at activeTouch. They call PointerDown, PointerMove and PointerUp whenever the event is a real mouse event, so a mouse button released during a touch ends the finger's press, and a nudge of the mouse drags the pointer away from the finger.

The second problem is that a press ends only when its own release event arrives. The FOCUS_LOST case just calls engine.SetFocus(false), and the MINIMIZED case only pauses the engine and sets the flag. If the release goes to another application, or never comes, Input::pointerPressed stays true. For a finger it is worse, because activeTouch also keeps its id, and the test activeTouch < 0 then refuses every later finger.

Close has the same gap. It destroys the window and nulls the handles, but it leaves activeTouch alone. Suppose finger 7 is down when the window closes and its lift is never delivered. When the same Window object opens again, activeTouch is still 7, so finger 8 going down fails the activeTouch < 0 test and is dropped, as is any other finger until an event carries id 7 again.

The third problem is timing. PollEvents measures the window once, before the loop, and SDL_PollEvent can bring in a resize while the loop runs. Everything after that resize is still converted with the old numbers, and in.screenWidth and in.screenHeight stay old until the next call. Touches suffer most, because they arrive as fractions and are multiplied by the drawable size directly.

These are all one fault: a press is not tied to an owner and a window. I make activeTouch the holder of the pointer in general. It keeps meaning a finger id, -1 keeps meaning free, and two more reserved values stand for the mouse and for a press whose window is gone. Window.h already initialises the member to -1 and stays as it is, so this needs no new member there.

An obvious alternative is to infer that the mouse holds the pointer from in.pointerPressed being true while activeTouch is negative. I decide against it, because the Input belongs to the engine and not to the window. The desktop program passes session.engine into PollEvents, so the engine could probably be a different one from call to call, and its flags are then no record of what this window's devices are doing. The window should keep its own record.

With a holder, the rules are short. The mouse may press or move the pointer when nobody holds it or when the mouse does, so plain hovering works as it does today. Its button-up counts only if the mouse is the holder. A finger takes the pointer only when it is free, which now also means it cannot barge in on a mouse press. That is a visible change: today a finger that lands during a mouse press sends a second PointerDown.

For an interruption I release through Input::PointerUp at the last pointerPosition. Clearing pointerPressed alone would be quieter, but code that waits for the one-frame pointerUp flag would never see the press end. The cost is that a button under the pointer may take the release as a click, which still has to be checked against how the canvas treats releases. It is the same thing the game would see if the player let go at that spot, so I accept it. The release comes before SetFocus and SetPaused, so components told about either change already see the pointer up.

The same step sets spacePressed to false. SDL probably sends its own key-up when the keyboard focus goes, but nothing in the focus or minimize cases ensures it, and clearing a flag that is already false costs nothing. I leave spaceDown alone, since it marks a press that really happened this frame, and EndFrame drops it.

Close cannot release anything itself, because it has no Engine to talk to. Setting activeTouch to -1 there would free the pointer for new fingers but lose the old press: the finger's later lift would match nobody, and pointerPressed would stay true until some new press was released. So Close marks the press as orphaned when it destroys a window, and the next PollEvents ends it before it reads any event. The release only sends PointerUp if the Input it is given really has pointerPressed set, so a fresh engine gets no stray release.

For the size, I put the measuring in one helper that returns the scale and stores the screen size in Input, and call it before the loop and again on SDL_WINDOWEVENT_SIZE_CHANGED. Measuring before every event would also work, but it would convert events queued ahead of the resize with the size that came after them. Following the event keeps the order right. With no window, the size is 0x0 and the factors are 1, exactly as now.

Take a 540x960 window over 1080x1920 pixels. The mouse goes down at (100, 100), so PointerDown gets (200, 200). The window then loses focus, the button is let go elsewhere, and the mouse returns to (300, 400). Today the pointer moves to (600, 800) with pointerPressed still true, which the game reads as a drag. With a holder, the focus loss gives PointerUp at (200, 200), and the later motion gives (600, 800) with pointerPressed false. If the button-up does arrive late, it is ignored, so the press has a single release.

For the resize, say the drawable width grows from 1080 to 1600 while the queue is being read, and a finger lands at x 0.5 right after it. Today that press is placed at 540, which is about a third of the way across the new picture. After the change it is placed at 800, the middle, and in.screenWidth already reads 1600 in the same frame.

Tests should push events through SDL as one queue and check the Input afterwards. I would pin down a press followed by FOCUS_LOST, and by MINIMIZED, each giving pointerUp once and ignoring the late release. Another case holds a finger, sends mouse motion and a mouse button-up, and expects the press to stay where the finger is. A last one closes and reopens the window during a touch and expects a release on the first poll and a new finger to work. PlatformTest already polls once to drop what the window queues on opening, and these cases need that too, since a leftover focus event would now end a press.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a GL context and feeds its events to the game. Open tries two GL
  * profiles in turn, with a fresh window for each, and keeps the first pair that works. PollEvents
  * then drains SDL's queue, scaling pointer positions to drawable pixels and passing focus, pause
- * and quit changes on. Close undoes what Open did and may be called at any stage, since every
- * handle it frees is set back to null.
+ * and quit changes on. The mouse and the fingers share the game's one pointer: whoever presses it
+ * keeps it until letting go, or until the window loses focus, is minimized or is closed. Close
+ * undoes what Open did and may be called at any stage, since every handle it frees is set back to
+ * null.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +13,67 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
+
+namespace {
+
+// Who holds the pointer down, as kept in Window::activeTouch. Any other value there is the id of
+// the finger that holds it.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = -2;
+// The window was closed, perhaps in the middle of a press. Close has no engine to tell, so the
+// next PollEvents ends what was held.
+constexpr long long kOrphaned = -3;
+
+// Turns the positions in SDL's events into drawable pixels, the same ones the canvas lays out in.
+struct PointerScale {
+    // The drawable size; 0x0 without a window.
+    int width = 0, height = 0;
+    // Drawable pixels per window unit. With 960 window units over 1920 pixels sy is 2, so a click
+    // at y 100 reaches the game as 200. Without a window the factors stay 1.
+    float sx = 1.0f, sy = 1.0f;
+
+    glm::vec2 Mouse(int x, int y) const { return {float(x) * sx, float(y) * sy}; }
+    // SDL gives touches as 0..1 of the window, so they are multiplied by the drawable size, not by
+    // sx and sy: 0.5 on a 1080-pixel width is 540.
+    glm::vec2 Finger(const SDL_TouchFingerEvent& touch) const {
+        return {touch.x * float(width), touch.y * float(height)};
+    }
+};
+
+// Reads the window's present size, tells the game its screen size and returns the matching scale.
+PointerScale MeasureWindow(SDL_Window* window, Input& in) {
+    PointerScale scale;
+    if (window) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GL_GetDrawableSize(window, &scale.width, &scale.height);
+        if (ww > 0) scale.sx = float(scale.width) / float(ww);
+        if (wh > 0) scale.sy = float(scale.height) / float(wh);
+    }
+    in.screenWidth = scale.width;
+    in.screenHeight = scale.height;
+    return scale;
+}
+
+// The left button of a real mouse, not of one that SDL imitates from touches.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The mouse moves and presses the pointer unless a finger holds it.
+bool MouseMayPoint(long long holder) { return holder == kNobody || holder == kMouse; }
+
+// Ends whatever is held, for when its own release may never arrive. The game sees an ordinary
+// release where the pointer last was; the real one, if it still comes, finds nobody holding the
+// pointer and is ignored.
+void ReleaseHeld(Input& in, long long& holder) {
+    // The engine may be another one than the press went to, and then there is nothing to end.
+    if (holder != kNobody && in.pointerPressed) in.PointerUp(in.pointerPosition);
+    holder = kNobody;
+    in.spacePressed = false;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -105,7 +168,11 @@
 // calls do nothing more.
 void Window::Close() {
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    if (window) {
+        SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+        // A press does not outlive its window: the next PollEvents releases it.
+        activeTouch = kOrphaned;
+    }
     context = nullptr;
     window = nullptr;
     if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -132,18 +199,9 @@
 // returns without waiting.
 void Window::PollEvents(Engine& engine) {
     Input& in = engine.input;
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    if (window) {
-        SDL_GetWindowSize(static_cast<SDL_Window*>(window), &ww, &wh);
-        DrawableSize(dw, dh);
-    }
-    // Input is in drawable pixels, the same ones the canvas lays out in.
-    const float sx = ww > 0 ? float(dw) / float(ww) : 1.0f;
-    // With 960 window units over 1920 pixels sy is 2, so a click at y 100 reaches the game as 200.
-    // Without a window the factor stays 1.
-    const float sy = wh > 0 ? float(dh) / float(wh) : 1.0f;
-    in.screenWidth = dw;
-    in.screenHeight = dh;
+    PointerScale scale = MeasureWindow(static_cast<SDL_Window*>(window), in);
+    // What was held when an earlier window closed ends before any new event is read.
+    if (activeTouch == kOrphaned) ReleaseHeld(in, activeTouch);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -153,35 +211,41 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes out of touches are dropped, as the finger cases
                 // below deliver those touches themselves.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    in.PointerDown({float(e.button.x) * sx, float(e.button.y) * sy});
+                if (IsPointerButton(e.button) && MouseMayPoint(activeTouch)) {
+                    activeTouch = kMouse;
+                    in.PointerDown(scale.Mouse(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    in.PointerUp({float(e.button.x) * sx, float(e.button.y) * sy});
+                // Only a press that the mouse still holds can end here; one cut short by the
+                // window has been released already.
+                if (IsPointerButton(e.button) && activeTouch == kMouse) {
+                    activeTouch = kNobody;
+                    in.PointerUp(scale.Mouse(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) in.PointerMove({float(e.motion.x) * sx, float(e.motion.y) * sy});
+                if (e.motion.which != SDL_TOUCH_MOUSEID && MouseMayPoint(activeTouch))
+                    in.PointerMove(scale.Mouse(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 // The first finger down takes the pointer and keeps it until it lifts; a second
-                // finger is ignored meanwhile.
-                if (activeTouch < 0) {
+                // finger and the mouse are ignored meanwhile. A finger that lands while the mouse
+                // button is down is ignored in the same way.
+                if (activeTouch == kNobody) {
                     activeTouch = (long long)e.tfinger.fingerId;
-                    // SDL gives touches as 0..1 of the window, so they are multiplied by the
-                    // drawable size, not by sx and sy: 0.5 on a 1080-pixel width is 540.
-                    in.PointerDown({e.tfinger.x * float(dw), e.tfinger.y * float(dh)});
+                    in.PointerDown(scale.Finger(e.tfinger));
                 }
                 break;
             case SDL_FINGERMOTION:
                 if ((long long)e.tfinger.fingerId == activeTouch)
-                    in.PointerMove({e.tfinger.x * float(dw), e.tfinger.y * float(dh)});
+                    in.PointerMove(scale.Finger(e.tfinger));
                 break;
             case SDL_FINGERUP:
                 if ((long long)e.tfinger.fingerId == activeTouch) {
-                    // Frees the pointer for the next finger.
-                    activeTouch = -1;
-                    in.PointerUp({e.tfinger.x * float(dw), e.tfinger.y * float(dh)});
+                    // Frees the pointer for the next finger or the mouse.
+                    activeTouch = kNobody;
+                    in.PointerUp(scale.Finger(e.tfinger));
                 }
                 break;
             case SDL_KEYDOWN:
@@ -197,8 +261,15 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetFocus(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may go to another window from here on. The game is told of it
+                        // first, so whoever hears of the lost focus finds nothing held.
+                        ReleaseHeld(in, activeTouch);
+                        engine.SetFocus(false);
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // Not every system takes the focus away before it minimizes.
+                        ReleaseHeld(in, activeTouch);
                         // The flag lets through only real changes. SDL also sends RESTORED when a
                         // maximized window returns to its normal size, and that must not unpause a
                         // game that minimizing never paused.
@@ -209,6 +280,10 @@
                         if (minimized) engine.SetPaused(false);
                         minimized = false;
                         break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The events queued behind this one belong to the new size.
+                        scale = MeasureWindow(static_cast<SDL_Window*>(window), in);
+                        break;
                     case SDL_WINDOWEVENT_CLOSE: quitRequested = true; break;
                     default: break;
                 }
